The price checks for perk offers only cover offers that keep the default inflation and random deviation. An offer tuned with other values could be priced as if it were untuned, and no test would fail. Please cover offers that change either setting.

The comment above the price cases says that the price is the base plus 300 per round, shifted by -50 to +49. Those numbers are not constants of the game. They come from two public fields of PowerupItem: inflation, which defaults to 1500 per five rounds, and randomDeviation, which defaults to 50. The cases vary only the round, so a start-up calculation with 300 and 50 written into it would satisfy them just as well as one that reads the fields.

I want one case per field, so that a failure points at the setting that is ignored. Round 10 suits both cases because the inflation term is large there. With a base of 200 and inflation at 3000, the round adds 6000, so the price should lie between 6150 and 6249. With the default inflation and a deviation of 10, the centre stays at 3200 and the price should lie between 3190 and 3209. If the calculation ignored inflation, the first offer would cost 3150 to 3249, which the current cases accept and the new limits reject.

I considered adding both settings to the existing case table, but then every offer there would have them assigned explicitly and the class defaults would no longer be tested. A separate test keeps that coverage. It can set the fields on the item that Offer returns, because the price is worked out when the component starts, and that happens in the following tick. The existing comment should also say that its figures depend on the defaults.

The shift is random, so a single draw proves little about the deviation: an offer that wrongly used 50 could still land between 3190 and 3209 by chance. Fifty fresh offers per case make it very unlikely that such a mistake goes unnoticed. The upper limit of 3209 assumes that the shift stops one short of the deviation, as the documented +49 does for 50. Both inflation values divide evenly by five, so integer rounding does not affect the limits.

@@ -71,8 +71,9 @@
     int low;
     int high;
   };
-  // The price is base + 300 per round, shifted by -50 to +49. With a base of 200, round 1 centres
-  // on 500 (450 to 549) and round 10 on 3200 (3150 to 3249).
+  // With the default inflation (1500 per five rounds) and randomDeviation (50), the price is
+  // base + 300 per round, shifted by -50 to +49. With a base of 200, round 1 centres on 500
+  // (450 to 549) and round 10 on 3200 (3150 to 3249).
   for (const Case& c : {Case{1, 450, 549}, Case{10, 3150, 3249}}) {
     SessionManager::currentRound = c.round;
     // The shift is random, so fifty fresh offers are checked against the limits instead of one
@@ -83,6 +84,29 @@
       EXPECT_GE(item.cost, c.low);
       EXPECT_LE(item.cost, c.high);
       EXPECT_EQ(item.costText->text(), "$" + std::to_string(item.cost));
+      world.Destroy(&item.gameObject());
+    }
+  }
+}
+
+TEST_F(PowerupItemTest, PricesFollowTheOffersOwnInflationAndDeviation) {
+  struct Case {
+    int inflation;
+    int deviation;
+    int low;
+    int high;
+  };
+  SessionManager::currentRound = 10;
+  // Each case changes one setting and keeps the other at its default, so a failure names the
+  // setting that was ignored.
+  for (const Case& c : {Case{3000, 50, 6150, 6249}, Case{1500, 10, 3190, 3209}}) {
+    for (int i = 0; i < 50; ++i) {
+      PowerupItem& item = Offer(Powerups::ExtraAmmo, 200);
+      item.inflation = c.inflation;
+      item.randomDeviation = c.deviation;
+      world.Tick(1.0 / 60.0);
+      EXPECT_GE(item.cost, c.low);
+      EXPECT_LE(item.cost, c.high);
       world.Destroy(&item.gameObject());
     }
   }
